When a PaintOptimisation scene fails, the output names differing pixels only for the first optimised draw. A mismatch confined to the second draw gives no position. Name the first few differing pixels and the total for whichever draw differs, so failures can be located.

The pixel search at the end of the test runs only when `fast` differs from `everything`, and it reads only `fast`. The second optimised draw, `fastAgain`, runs on the pens, sizes and stamps that the first draw kept, so it can go wrong on its own if something kept is stale. In that case the search is skipped and nobody learns where the picture is wrong. The search also counts past five in `differing` but never prints the count, so a five-pixel glitch and a whole missing line produce the same five messages.

I move the search into a helper that takes the drawn image and a name for it, and call it once per optimised draw, each under its own comparison. Widening the existing condition to cover both images would not be enough, because the loop would still read `fast`. Copying the loop for `fastAgain` would leave two copies to keep in step. With both draws reported in one run, each message needs to say which draw it belongs to, so the name goes in front.

Suppose `fast` matches and `fastAgain` differs in 12 pixels. At present the block is not entered and no position appears. With the helper, five messages start with "the second optimised draw: pixel", followed by one saying that 12 pixels differ in all. If `fast` alone differs in 3 pixels, the present code gives three bare positions; the new code gives the same three with the draw's name, plus the total of 3.

The limit of five positions per draw stays, so a badly wrong picture does not flood the log. `DrawnChart::Draw` sizes its image from the width, height and pixel ratio it is given, so the second image has the same dimensions as the full one and the loop stays in range. The extra failures arise only when an image comparison is already false, so a scene whose pictures match passes as before. The line-count expectations just above are untouched.

@@ -28,6 +28,16 @@
 
 void PrintTo(const Scene& s, std::ostream* os) {
     *os << s.name;
+}
+
+// Names the first pixels where `drawn` differs from `everything`, and counts them all.
+void ReportDifferences(const char* which, const QImage& drawn, const QImage& everything) {
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != everything.pixel(x, y) && ++differing <= 5)
+                ADD_FAILURE() << which << ": pixel " << x << ", " << y;
+    ADD_FAILURE() << which << ": " << differing << " pixels differ in all";
 }
 
 class PaintOptimisation : public ::testing::TestWithParam<Scene> {};
@@ -63,13 +73,9 @@
     // The optimisations had work to do: fewer segments reached the painter.
     EXPECT_GE(optimised.LinesSettled(), sc.minSettled);
     EXPECT_LE(optimised.LinesDrawn() + sc.minSettled, naive.LinesDrawn());
-    if (!(fast == everything)) {
-        int differing = 0;
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x)
-                if (fast.pixel(x, y) != everything.pixel(x, y) && ++differing <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
-    }
+    if (!(fast == everything)) ReportDifferences("the optimised draw", fast, everything);
+    if (!(fastAgain == everything))
+        ReportDifferences("the second optimised draw", fastAgain, everything);
 }
 
 INSTANTIATE_TEST_SUITE_P(
